Dialogs on Linux cannot use automatic radio buttons. Button type 9 is reported as unsupported and gets no widget, so the choice is missing from the dialog. Make such buttons work as they do on Windows. They should be painted like our check boxes, with an indicator at the left and a label that can wrap. A click or the space bar should check the button and uncheck the others in its WS_GROUP group before the parent receives BN_CLICKED. BM_GETCHECK should read the state, and BM_SETCHECK should change only the button it is sent to.

A button whose type is 9 currently falls into the default case of the switch that makes the widgets. That case calls reportUnsupported with "button type" and the number, then returns nullptr. The window therefore exists without anything on the screen. For a set of alternatives this is worse than an ugly control, because the user cannot see or change which one is in force.

The messages fail in the same way. When there is no widget, buttonOf gives null, and buttonMessage hands everything to DefWindowProcA before its switch. A program that sends BM_SETCHECK to such a control and later asks BM_GETCHECK gets whatever the default procedure answers, which is probably 0, so its own setting is lost.

Most of what a radio button needs is the same as for a check box: holding, releasing inside, the space bar and the notification. These go through buttonOf and hold, which work on QAbstractButton, so a QRadioButton fits in without a parallel path. Three things are really new: how it is painted, what a click does to the check marks, and which buttons belong together.

For painting, I look at what CheckBox does today. It asks the style for PM_IndicatorWidth, centres a square of that width at the left, starts the label 5 pixels past it, and puts the focus frame around the label only. A radio button wants the same layout with PE_IndicatorRadioButton and PM_ExclusiveIndicatorWidth instead. Copying some twenty lines for two different enum values would let the two controls drift apart, so I move the layout into one free function, and both classes call it.

I choose a function rather than a common base class because the Qt bases differ. QCheckBox and QRadioButton each have their own protected initStyleOption, so each paintEvent fills in its option and passes it on. The function also creates the QPainter, so only one painter is ever open on the widget. For a check box the metric, the primitive, the rectangles, the colours and the order of drawing are the same as before, so its look does not change.

Grouping is the part where Qt's default is wrong for us. A QRadioButton is auto-exclusive among all the buttons that share its parent widget, and here every control of a dialog is made on window.parent->client. Two independent sets in one dialog would therefore clear each other. Auto-exclusivity would also refuse to uncheck the checked button, so a BM_SETCHECK with BST_UNCHECKED would have no effect. I turn it off in the constructor and decide the group in this file.

On Windows a group begins at a control with WS_GROUP and ends before the next control that has it. The platform headers of the layer do not declare that flag, so its value, 0x00020000, goes beside the other private style values. WS_MINIMIZEBOX has the same number, but that one has a meaning only for top-level windows and not for a control.

To find the group, I go once through window.parent->children. Each control with the flag starts a new collection, unless the window I am looking for has already been passed, in which case the walk ends. Only radio buttons are collected, but any kind of control can carry the flag and so divide two groups. The walk needs no iterator arithmetic around the window's own position, and it works whether the clicked button is the first, a middle or the last one. It relies on children being in the order of the dialog template, which is probably the order in which they are made. That should be checked against any code that raises a control among its siblings.

Take five radio buttons A to E, where A and D have style 0x50020009 and the others 0x50000009. The low four bits are 9 in all of them, so today each one is reported and gets a null widget. With the new case all five get a widget. Suppose A and D are checked and the user clicks B. The walk collects A, B and C and stops at D because B has been passed. A is unchecked, B becomes checked, and D keeps its mark.

If the user clicks E instead, the walk collects A, B and C first and then drops them at D, because E has not been reached yet. D and E remain, so D loses its mark to E and the first group is left alone. A group box with style 0x50000007 between A and B would not split the group, since it does not carry the flag, and it would not be collected because it is no QRadioButton.

In click the order matters. The existing comment says that a check box flips before BN_CLICKED so that the parent reads the new state in its handler. The same must hold for the whole group, so the marks of the other buttons are also settled before notifyParent runs. A click on a radio button that is already checked leaves it checked, unlike a check box, and still notifies the parent, as Windows does.

BM_GETCHECK and BM_SETCHECK currently go through a QCheckBox pointer. I could add a second pointer for the radio button, but QAbstractButton already has isChecked and setChecked. A push button is not checkable, so isChecked is false for it and setChecked does nothing, which matches what the present null test gives. One pointer from buttonOf therefore serves all three types and also replaces the second lookup before the switch.

BM_SETCHECK deliberately leaves the rest of the group alone. On Windows the message sets one button, and a program that wants another choice also unchecks the old one itself. So a BM_SETCHECK to C while A is checked leaves both marked until the next click in the group. Clearing the others here would look helpful, but it would differ from the real system, which these functions are meant to behave like.

Tests should make two adjacent groups, click in each and read all the states with BM_GETCHECK, including once from inside the parent's BN_CLICKED handler. They should also cover the space bar, a second click on a checked button, and BM_SETCHECK with both values. Two things outside this code remain to be checked: that setting the window text reaches any QAbstractButton, which is probable since check boxes need it too, and that the installed style draws the radio indicator well. Moving between the buttons with Tab or the arrow keys stays the dialog code's concern, and the space bar then picks the button that has the focus.

@@ -1,8 +1,9 @@
-// Push buttons, check boxes and group boxes: Qt paints them, what they do is decided here.
+// Push buttons, check boxes, radio buttons and group boxes: Qt paints them, what they do is decided here.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOptionButton>
 
 #include "platform/linux/Layer.h"
@@ -17,7 +18,11 @@
 constexpr DWORD DefaultButton = 1;
 constexpr DWORD AutoCheckBox = 3;
 constexpr DWORD GroupBox = 7;
+constexpr DWORD AutoRadioButton = 9;
 constexpr DWORD Multiline = 0x2000;
+// WS_GROUP, which a control of any kind may carry: a group begins with it and ends before the next
+// control that has it.
+constexpr DWORD GroupStart = 0x00020000;
 
 // A push button whose text may take several lines.
 class PushButton : public QPushButton {
@@ -62,6 +67,32 @@
     bool isDefault;
 };
 
+// Draws a check box or a radio button, whose own initStyleOption has filled in the option: the
+// indicator at the left and the label beside it.
+void paintWithIndicator(QAbstractButton& button, const QStyleOptionButton& option,
+                        QStyle::PrimitiveElement indicator, QStyle::PixelMetric width, bool wraps) {
+    QPainter painter(&button);
+    const QStyle* style = button.style();
+    // The indicator is square, as wide as the style has it, and centred vertically at the left; the
+    // label starts 5 pixels past it.
+    const int side = style->pixelMetric(width, &option, &button);
+    const QRect all = button.rect();
+    QStyleOptionButton square = option;
+    square.rect = QRect(0, (all.height() - side) / 2, side, side);
+    style->drawPrimitive(indicator, &square, &painter, &button);
+    const auto role = button.isEnabled() ? QPalette::Normal : QPalette::Disabled;
+    painter.setPen(button.palette().color(role, QPalette::WindowText));
+    const QRect label = all.adjusted(side + 5, 0, 0, 0);
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | (wraps ? Qt::TextWordWrap : 0), button.text());
+    if (button.hasFocus()) {
+        QStyleOptionFocusRect mark;
+        mark.initFrom(&button);
+        // The focus frame surrounds the label only, not the indicator.
+        mark.rect = label.adjusted(-2, 0, 0, 0);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, &painter, &button);
+    }
+}
+
 // A check box whose text may take several lines.
 class CheckBox : public QCheckBox {
 public:
@@ -70,27 +101,30 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
-        // The box is square, as wide as the style's indicator, and centred vertically at the left;
-        // the label starts 5 pixels past it.
-        const int side = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
-        const QRect all = rect();
-        QStyleOptionButton box = option;
-        box.rect = QRect(0, (all.height() - side) / 2, side, side);
-        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, this);
-        const auto role = isEnabled() ? QPalette::Normal : QPalette::Disabled;
-        painter.setPen(palette().color(role, QPalette::WindowText));
-        const QRect label = all.adjusted(side + 5, 0, 0, 0);
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | (wraps ? Qt::TextWordWrap : 0), text());
-        if (hasFocus()) {
-            QStyleOptionFocusRect mark;
-            mark.initFrom(this);
-            // The focus frame surrounds the label only, not the box.
-            mark.rect = label.adjusted(-2, 0, 0, 0);
-            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, &painter, this);
-        }
+        paintWithIndicator(*this, option, QStyle::PE_IndicatorCheckBox, QStyle::PM_IndicatorWidth, wraps);
+    }
+
+private:
+    bool wraps;
+};
+
+// A radio button whose text may take several lines.
+class RadioButton : public QRadioButton {
+public:
+    RadioButton(QWidget* parent, DWORD style) : QRadioButton(parent), wraps(style & Multiline) {
+        // Qt would take all radio buttons of a dialog for one group, and would not let the checked
+        // one be unchecked; radioGroupOf tells the groups apart instead.
+        setAutoExclusive(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        paintWithIndicator(*this, option, QStyle::PE_IndicatorRadioButton, QStyle::PM_ExclusiveIndicatorWidth,
+                           wraps);
     }
 
 private:
@@ -101,6 +135,26 @@
 // DefWindowProcA.
 QAbstractButton* buttonOf(const Window& window) {
     return qobject_cast<QAbstractButton*>(window.outer.data());
+}
+
+// The radio buttons of the group that the window lies in, itself included if it is one. Controls of
+// other kinds may lie between them.
+std::vector<QRadioButton*> radioGroupOf(const Window& window) {
+    std::vector<QRadioButton*> group;
+    bool reached = false;
+    for (const Window* sibling : window.parent->children) {
+        if (sibling->style & GroupStart) {
+            if (reached) {
+                break;
+            }
+            group.clear();
+        }
+        reached = reached || sibling == &window;
+        if (auto* radio = qobject_cast<QRadioButton*>(sibling->outer.data())) {
+            group.push_back(radio);
+        }
+    }
+    return group;
 }
 
 bool isInside(const Window& window, LPARAM place) {
@@ -117,10 +171,14 @@
 
 void click(Window& window) {
     hold(window, false);
-    // A check box flips before BN_CLICKED, so a parent that asks BM_GETCHECK in its handler reads
-    // the new state.
+    // A check box flips, and a radio button takes the mark from its group, before BN_CLICKED, so a
+    // parent that asks BM_GETCHECK in its handler reads the new state.
     if (auto* box = qobject_cast<QCheckBox*>(window.outer.data())) {
         box->setChecked(!box->isChecked());
+    } else if (qobject_cast<QRadioButton*>(window.outer.data())) {
+        for (QRadioButton* radio : radioGroupOf(window)) {
+            radio->setChecked(radio == window.outer.data());
+        }
     }
     notifyParent(window.handle, BN_CLICKED);
 }
@@ -177,6 +235,8 @@
             box->lower();
             return box;
         }
+        case AutoRadioButton:
+            return new RadioButton(window.parent->client, window.style);
         default:
             reportUnsupported("button type", QString::number(window.style & TypeMask));
             return nullptr;
@@ -191,18 +251,18 @@
 }
 
 LRESULT buttonMessage(Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* box = qobject_cast<QCheckBox*>(window.outer.data());
-    if (!buttonOf(window)) {
+    QAbstractButton* button = buttonOf(window);
+    if (!button) {
         return DefWindowProcA(window.handle, message, wParam, lParam);
     }
     switch (message) {
         case BM_GETCHECK:
-            // A push button always reads unchecked.
-            return box && box->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+            // A push button is not checkable and always reads unchecked.
+            return button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
         case BM_SETCHECK:
-            if (box) {
-                box->setChecked(wParam == BST_CHECKED);
-            }
+            // This button alone changes, even in a radio group: a program that checks one button
+            // unchecks the others itself. On a push button it does nothing.
+            button->setChecked(wParam == BST_CHECKED);
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
